ApplyOutputMovesTheStream never moves the stream. It uses a single receiver, so a view that kept sending to its old address after a change of port would go unnoticed. The output is also switched off only before it has ever been on. The test should show the stream going to a second port, returning and stopping, and a port just beyond 16 bits reaching neither receiver.

The test binds one socket, `receiver`, and each case says through `arrives` whether datagrams turn up there. The three cases are output off, output on, and a port that equals the receiver's port once it is cut to 32 bits. Every port in the table therefore belongs to `receiver` or is out of range, and no case names a second valid destination. The name promises a move, but what the cases check is on and off at one place. The off case also comes first, when the output has not yet been on in this test, so it says nothing about stopping a stream that is already flowing.

I add a second socket, `other`, bound to the loopback in the same way. A second boolean beside `arrives` would work, but it would allow rows that expect the stream in both places, which one output cannot mean. I prefer a pointer, `arrivesAt`, naming the socket that should get the stream, with null for neither. The check then runs over both sockets and compares each with that pointer, so every row states both where datagrams arrive and where they must not.

The order of the rows matters, because each one starts from what the previous one configured. The 32-bit row stays directly after the output is switched on, so it still proves that a running output stops. The move to `other` comes next, followed by a port 65536 above the receiver's. That row fails if the number wraps to 16 bits, and also if the old destination stays in use, since `other` must stay silent too. `TSVideoPipeline::setOutput` is documented to send only for ports from 1 to 65535, so silence is the right expectation. After that the stream returns to `receiver`, and the last row switches it off while it is running.

Suppose `receiver` has port 50000 and `other` has 50001. At present, no row has port 50001, so an output stuck on 50000 after a move would pass. With the new rows, the move expects datagrams at 50001 and none at 50000, and a stuck output fails on both sockets. The 16-bit row passes 115536, which becomes 50000 when cut to 16 bits, and the 32-bit row still passes 4295017296.

Both sockets have to be emptied after each row, or datagrams from the move would count as arrivals in the 16-bit row. The wait for 40 released packets stays ahead of the checks, so a silent socket is not simply one that was looked at too early. The comment on `port` calls the 32-bit row the last case, which is no longer true, so it has to name that row by what it tests. A trace with the socket's name tells which of the two failed, since both go through the same expectation.

@@ -457,8 +457,10 @@
 TEST_F(LiveBoardTest, ApplyOutputMovesTheStream)
 {
     QUdpSocket receiver;
+    QUdpSocket other;
     // Port 0 lets the system choose a free port, which the cases below read back with localPort().
     ASSERT_TRUE(receiver.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
     connectedCamera();
     LiveManager& live = rig->live();
     CameraConfig config = camera(cam, CameraKind::board);
@@ -471,15 +473,22 @@
         const char* name;
         bool enabled;
         // Wide enough to hold a port number beyond 32 bits. If the receiver had port 50000, the
-        // last case would pass 4295017296, which becomes 50000 again when cut to 32 bits.
+        // 32-bit case would pass 4295017296, which becomes 50000 again when cut to 32 bits.
         qint64 port;
-        bool arrives;
-    };
+        const QUdpSocket* arrivesAt; // null: at neither socket
+    };
+    // Each case starts from the output the one before it left behind, so a case that expects
+    // nothing after a working one also proves that the old destination is given up.
     const Case cases[] = {
-        {"output off", false, receiver.localPort(), false},
-        {"output on", true, receiver.localPort(), true},
+        {"output off", false, receiver.localPort(), nullptr},
+        {"output on", true, receiver.localPort(), &receiver},
         {"a port beyond 32 bits does not wrap onto the receiver", true,
-         (qint64(1) << 32) + receiver.localPort(), false},
+         (qint64(1) << 32) + receiver.localPort(), nullptr},
+        {"output moved to the other port", true, other.localPort(), &other},
+        {"a port beyond 16 bits does not wrap onto the receiver", true,
+         (qint64(1) << 16) + receiver.localPort(), nullptr},
+        {"output back at the receiver", true, receiver.localPort(), &receiver},
+        {"output off again", false, receiver.localPort(), nullptr},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -492,11 +501,14 @@
         // All 40 packets must have left the pipeline before the socket is checked; otherwise a
         // case that expects nothing could pass merely because it looked too early.
         ASSERT_TRUE(waitUntil([&] { return pipeline->releasedPackets() == released + 40; }));
-        EXPECT_EQ(receiver.hasPendingDatagrams(), tc.arrives);
-        // Emptied after each case, so that datagrams from the "output on" case are not taken for
-        // arrivals in the next one.
-        while (receiver.hasPendingDatagrams())
-            receiver.receiveDatagram();
+        for (QUdpSocket* socket : {&receiver, &other}) {
+            SCOPED_TRACE(socket == &receiver ? "receiver" : "other");
+            EXPECT_EQ(socket->hasPendingDatagrams(), socket == tc.arrivesAt);
+            // Emptied after each case, so that datagrams from one case are not taken for arrivals
+            // in the next one.
+            while (socket->hasPendingDatagrams())
+                socket->receiveDatagram();
+        }
     }
 }
 
